The "insert copied rows" and "paste copied rows" cases of the allocation fault tests prepare the grid with the same steps, written out twice, and differ only in the row they end on. A reader has to compare them line by line to see that, and a change to one can miss the other. State the shared preparation once, keeping both cases' starting states and commands exactly as they are.

The two entries of `kCommands` for copied rows each carry a preparation lambda of five statements. Both bind `grid` to `*f.StringGrid2`, make column 0, row 1 current, press Shift+Down to extend the selection to row 2, press Ctrl+S to copy, and then move to a target row. The only difference is the last call: `SetCurrentCell(0, 4)` for "insert copied rows" and `SetCurrentCell(0, 3)` for "paste copied rows". That one number is the interesting part of each preparation, and it sits at the end of a block that otherwise says the same thing twice.

I want a function beside the `Key` helper above the table that takes the grid and the target row, does the copying, and leaves that row current. Each entry then shrinks to one call that shows its target row. The alternative is a lambda factory that returns a whole preparation for a given row, but it would hide the `TMainForm&` and `ScriptedDialogs&` parameters that the neighbouring entries spell out. A plain function called from a captureless lambda keeps the table's shape and needs no change to how `Command` is used.

The key presses need some care. The commands under test go through `Key`, which sends events through `QCoreApplication::sendEvent`, whereas these preparations use `QTest::keyClick`. I keep `QTest::keyClick` in the shared function, because the preparation runs before any allocation is made to fail, and switching to `Key` would change how the starting state is reached for no gain. The comment on the function says so, since someone who sees `Key` right above it would otherwise wonder why it is not used. The order also matters: the copy has to happen while rows 1 and 2 are selected, so the move to the target row stays last.

For "insert copied rows", the present lambda selects rows 1 and 2, copies them and ends with column 0, row 4 current; the new call passes 4 and issues the same calls in the same order, ending on the same cell. For "paste copied rows", the present lambda ends on row 3, and the new call passes 3 with the same result. The command lambdas stay as they are: Ctrl+Shift+I for the insertion and Ctrl+D for the paste. The case names stay too, which matters because the parameterized test names are probably derived from them.

No new case is needed, since the two existing ones exercise the shared function with different target rows. What they should keep pinning down is that both commands start from two copied rows and their own target row. The slip to watch for is swapping 3 and 4: the tests probably compare a failing run with a clean run from the same preparation, so they might still pass with the wrong row. I therefore check those two arguments against the present calls by eye.

@@ -39,6 +39,17 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// Copies the first two data rows with the grid's own keys, then makes the given row current: the
+// start of the commands that put copied rows somewhere. No allocation fails during a
+// preparation, so QTest's key simulation will do here.
+void CopyFirstTwoRowsThenGoTo(TStringGrid& grid, int row)
+{
+    grid.SetCurrentCell(0, 1);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    grid.SetCurrentCell(0, row);
+}
+
 const Command kCommands[] = {
     {"cell edit", [](TMainForm& f, ScriptedDialogs&) {
          TStringGrid& grid = *f.StringGrid2;
@@ -68,21 +79,9 @@
          d.inputs.push_back(QStringLiteral("3"));
      },
      [](TStringGrid& grid) { Key(grid, Qt::Key_I); }},
-    {"insert copied rows", [](TMainForm& f, ScriptedDialogs&) {
-         TStringGrid& grid = *f.StringGrid2;
-         grid.SetCurrentCell(0, 1);
-         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-         QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
-         grid.SetCurrentCell(0, 4);
-     },
+    {"insert copied rows", [](TMainForm& f, ScriptedDialogs&) { CopyFirstTwoRowsThenGoTo(*f.StringGrid2, 4); },
      [](TStringGrid& grid) { Key(grid, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); }},
-    {"paste copied rows", [](TMainForm& f, ScriptedDialogs&) {
-         TStringGrid& grid = *f.StringGrid2;
-         grid.SetCurrentCell(0, 1);
-         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-         QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
-         grid.SetCurrentCell(0, 3);
-     },
+    {"paste copied rows", [](TMainForm& f, ScriptedDialogs&) { CopyFirstTwoRowsThenGoTo(*f.StringGrid2, 3); },
      [](TStringGrid& grid) { Key(grid, Qt::Key_D); }},
     {"clear cells", [](TMainForm& f, ScriptedDialogs&) {
          TStringGrid& grid = *f.StringGrid2;
